When an icon fails to draw, IconProvider returns a null image without saying why, and a malformed colour silently turns black. Each of these cases should log a warning naming the cause and the icon, so that a wrong QML id is quick to find. The resulting images must stay the same.

render() has three different reasons to give up: the name is not in names(), side is outside 1 to 1024, or the QSvgRenderer is not valid. All three end in the same null QImage, and nothing in render() records which one applied. In requestImage() a colour that QColor cannot parse is replaced with Qt::black, also without a word. Somebody looking at a blank or black icon therefore has to work back through the id, the size and the resource by hand.

I want the reason logged at the point where it is known. Returning an error code or adding an out parameter would change render()'s signature, and main.cpp passes its result straight to QPixmap::fromImage, so the null image stays the failure value. To give separate messages, the combined condition has to become two checks. I keep both ahead of the resource path and the image allocation, with the name still checked first. qWarning with a format string fits here, because the name and the id are passed as arguments, so a percent sign in either one cannot be read as a format specifier.

Take the id "chevorn/ff0000", a misspelling that names() presumably does not hold. Today it yields only a null image; afterwards it yields the same null image plus a warning that quotes chevorn. With "search/12345z", QColor receives "#12345z", which is invalid, so the icon is drawn in black both before and after, but now the warning quotes the whole id. An id that ends in a slash takes the same path, since "#" alone is not a colour. An id without a slash starts out as valid black and logs nothing.

A requested size of 0 by 0 counts as valid in Qt, so side becomes 0 and the size warning appears. That could show up while a QML layout is still settling, but the request already fails today, so I accept it. A test should use QTest::ignoreMessage to pin the unknown name, sides 0 and 1025, and the malformed colour, and check that the returned images are unchanged. It should also confirm that side 1024 is still accepted.

@@ -41,10 +41,20 @@
 
 QImage IconProvider::render(const QString& name, const QColor& colour, int side) {
     // Checked before the name enters a resource path and before memory is allocated; at the limit
-    // of 1024 the image takes 4 MiB. Failures return a null image.
-    if (!names().contains(name) || side <= 0 || side > 1024) return {};
+    // of 1024 the image takes 4 MiB. Failures log their reason and return a null image.
+    if (!names().contains(name)) {
+        qWarning("IconProvider: unknown icon name \"%s\"", qUtf8Printable(name));
+        return {};
+    }
+    if (side <= 0 || side > 1024) {
+        qWarning("IconProvider: side %d for icon \"%s\" is outside 1 to 1024", side, qUtf8Printable(name));
+        return {};
+    }
     QSvgRenderer renderer(QStringLiteral(":/velkora/icons/%1.svg").arg(name));
-    if (!renderer.isValid()) return {};
+    if (!renderer.isValid()) {
+        qWarning("IconProvider: no valid SVG resource for icon \"%s\"", qUtf8Printable(name));
+        return {};
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -64,8 +74,12 @@
     const int slash = id.indexOf(QLatin1Char('/'));
     const QString name = slash < 0 ? id : id.left(slash);
     QColor colour = slash < 0 ? QColor(Qt::black) : QColor(QLatin1Char('#') + id.mid(slash + 1));
-    // Malformed hex digits fall back to black, just as an id without a slash does.
-    if (!colour.isValid()) colour = Qt::black;
+    // Malformed hex digits fall back to black, just as an id without a slash does, but with a
+    // warning.
+    if (!colour.isValid()) {
+        qWarning("IconProvider: invalid colour in icon id \"%s\", using black", qUtf8Printable(id));
+        colour = Qt::black;
+    }
     // Icons are square, so the longer side counts: 16 by 32 gives 32. Without a valid requested
     // size the side is 24.
     const int side = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 24;
